Rectangle queries and moves do not always agree with what a full layout gives. When a rectangle hangs below a plain object without a RectTransform, screenRect(), worldCorners() and setPosition() work from outdated positions if a RectTransform further up has a pending change. And when a child of a layout group is moved from outside, one layout shows it shifted off its slot and the next puts it back, so it jitters. Queries should take pending changes above plain objects into account. A child placed by a layout group should stay in its slot, also after setLocalPosition() or setPosition().

There are two ways to bring a rectangle up to date here. The downward pass goes through layoutNode() and layoutChildren(), and the upward one is refresh(), which queries use. They should end in the same state, and there are two situations where they do not, or where one pass does not reach a stable result.

The first is in refresh(). It looks only at the direct parent: if that object has no RectTransform, it calls place(UIRect{}) and returns. The empty rectangle itself is right, because layoutNode() also hands UIRect{} to the children of such an object. What is missing is the rest of the climb. A RectTransform above the plain object may have a changed anchoredPosition that has not reached its Transform yet, and nothing brings it up to date.

That matters because world corners depend on every transform above the node, not just on the rectangle it is placed in. Take a panel at world x 540 whose anchoredPosition.x has just gone from 0 to 200, with unscaled transforms throughout. Below it is a plain holder at the panel's origin, and below that a badge 100 wide with default anchors and pivot and anchoredPosition 0. Today the badge's screenRect() runs from x 490 to 590, since the panel's Transform has not moved yet. After a full layout it runs from 690 to 790. With the climb continued past the holder, the query gives 690 to 790 straight away.

setPosition() has the same weakness, with a more lasting effect. It refreshes, sets the world position and refreshes again, relying on the first call to have settled the parents. In the same example, asking for world x 740 while the panel still sits at 540 gives a local x of 200, which is adopted into anchoredPosition. When the panel then moves to 740, the badge lands at 940. If the panel is settled first, the local x is 0 and the badge stays at 740 as asked.

The second situation is the order between a layout group and the adoption of outside moves. place() adds the difference between the current local position and placedAt_ to anchoredPosition. In both passes arrange() runs before place(), so the group writes its slot and the outside move is then added on top of it.

With numbers: a parent 200 wide with pivot 0.5 has its left edge at x -100, and the group writes anchoredPosition.x 150 from a left anchor, so the child sits at local x 50. Something moves it to 80. The next layout writes 150, adds 30 and leaves the child at 80. The layout after that finds no difference, writes 150 again and puts it back at 50. A tween that goes on to 90 gets neither: the group writes 150, place() adds only the last 10, and the child ends up at 60.

A layout group is meant to write its children's anchoredPosition on every layout, so the stable answer is the slot. I considered ignoring outside moves for children of a group, but then place() would need to know whether a group really wrote this child. An inactive child, for example, is probably not arranged. Changing the order answers this without asking: adopt the move first, then let the group write. Where the group writes, the move is overwritten, and where it does not, the move survives in anchoredPosition as it does now.

For this, adoption becomes a small helper, adoptMove(), that works on the local position, placedAt and anchoredPosition. It also has to set placedAt to the current position, otherwise place() would find the same difference again and add it a second time. With the example above, adoption makes anchoredPosition.x 180 and placedAt_.x 80, the group writes 150, and place() computes 50, sees that it differs from 80 and writes the Transform back to 50 in the same layout.

The helper takes references instead of a RectTransform because placedAt_ and placed_ are private, and a new member function would have to be declared in the header. The member functions can reach those fields and pass them in. The placed_ check stays with the callers, so a first placement still has nothing to compare with.

layoutChildren() adopts for all children that have been placed, right before arrange(). refresh() adopts only for the node itself. Its siblings may have moves pending when the group writes them too, but the sibling's own refresh() or the next layoutChildren() adopts that move first and then lets the group write again, so it is not left on top of the slot. Adopting every sibling on each query would be extra work for the same result.

For the climb I want one function, enclosingRect(), that walks up to the nearest RectTransform and says whether it is on the direct parent. That second piece of information decides the rectangle: only a direct parent passes on its own, and anything further up is refreshed but still leaves UIRect{} for this node. Handing the distant ancestor's rectangle to the node would contradict layoutNode() and shift every stretched or edge-anchored rectangle below a plain object.

In the indirect case I do not run the ancestor's group. It arranges the ancestor's own children, and this node is not one of them. A driving canvas still ends the climb before anything else in refresh(), so root canvases behave as before. The recursion ends at such a canvas or where enclosingRect() finds nothing, in which case direct is false and the node is placed in the empty rectangle as today.

Callers will notice one thing. For a child in a group's slot, setLocalPosition() and setPosition() no longer show the move for one layout; the second refresh() already returns the child to its slot. Children outside a group see no difference, because adoption followed by place() adds the same amount once. The comments on both setters need to say what the refreshes are for, since the present one credits place() alone with the adoption.

A test should pin both cases. One builds a panel, a plain holder and a badge, changes the panel's anchoredPosition and checks screenRect() against the value after a full layout, then calls setPosition() with a pending panel change and checks the world position after layout. The other moves a grouped child through its Transform, and checks that one layout returns it to its slot and that a second one leaves it there. It is also worth checking that a moved child keeps its move when its parent has no group.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot and sizeDelta into a local rectangle and a transform position. A full
  * layout runs downwards: place() a node, let its layout group arrange the children, then lay out
  * each child in the new rectangle. A query on a single node runs upwards instead: refresh() brings
- * the parents up to date first, then places this node. rect(), worldCorners() and what builds on
- * them refresh first, while laidOutCorners() reads the last result.
+ * the nearest RectTransform above up to date first, past any objects without one, then places this
+ * node. Both ways take up moves made from outside before a layout group writes its children, so the
+ * group has the last word on where they sit. rect(), worldCorners() and what builds on them refresh
+ * first, while laidOutCorners() reads the last result.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -23,7 +25,8 @@
 
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Children without a RectTransform place theirs in an empty rectangle at their origin.
+// Children without a RectTransform place theirs in an empty rectangle at their origin. refresh()
+// follows the same rule on its way up.
 void layoutNode(Transform& node, const UIRect& parentRect) {
   // An inactive branch is skipped whole and keeps its last placement.
   if (!node.gameObject().activeInHierarchy()) return;
@@ -33,6 +36,30 @@
     return;
   }
   for (Transform* child : node.children()) layoutNode(*child, UIRect{});
+}
+
+// The nearest RectTransform above a node, and whether it sits on the direct parent. Only a direct
+// parent lends the node its rectangle; one further up still carries the node along in the world.
+struct Enclosing {
+  RectTransform* rect = nullptr;
+  bool direct = false;
+};
+
+// Steps over objects without a RectTransform. The result is empty when none above has one.
+Enclosing enclosingRect(const Transform& node) {
+  Transform* const parent = node.parent();
+  for (Transform* above = parent; above; above = above->parent())
+    if (RectTransform* rect = rectTransformOf(above->gameObject())) return {rect, above == parent};
+  return {};
+}
+
+// Adds a move made from outside since the last placement to anchoredPosition: placed at x 100 and
+// now at 130 adds 30. Without this, layout would put the transform back. placedAt follows the
+// transform, so that the same move is not added twice.
+void adoptMove(glm::vec2 local, glm::vec2& placedAt, glm::vec2& anchoredPosition) {
+  if (local.x == placedAt.x && local.y == placedAt.y) return;
+  anchoredPosition += local - placedAt;
+  placedAt = local;
 }
 
 template <typename T>
@@ -88,10 +115,9 @@
   const glm::vec2 anchorLow = parentRect.min + anchorMin * parentRect.size;
   const glm::vec2 anchorHigh = parentRect.min + anchorMax * parentRect.size;
   const glm::vec3 local = transform().localPosition();
-  // A transform moved from outside since the last placement has that move added to
-  // anchoredPosition: placed at x 100 and now at 130 adds 30. Without this, layout would put it
-  // back. The first placement has nothing to compare with and skips it.
-  if (placed_ && (local.x != placedAt_.x || local.y != placedAt_.y)) anchoredPosition += glm::vec2(local) - placedAt_;
+  // Does nothing where refresh() or the parent's layoutChildren() has already taken up the move.
+  // The first placement has nothing to compare with and skips it.
+  if (placed_) adoptMove(glm::vec2(local), placedAt_, anchoredPosition);
   // Anchors 0 to 1 in a parent 400 wide with sizeDelta -40 give 360; coinciding anchors leave
   // sizeDelta as the size.
   const glm::vec2 size = anchorHigh - anchorLow + sizeDelta;
@@ -106,24 +132,37 @@
 }
 
 void RectTransform::layoutChildren() {
-  // Must come before the loop, as it writes the anchors and sizes that the children are placed
-  // from.
-  if (layoutGroup_) layoutGroup_->arrange(*this);
+  if (layoutGroup_) {
+    // Moves from outside are taken up before the group writes. Added afterwards, a move would shift
+    // the child off the slot the group gave it, until the next layout put it back. A child that
+    // the group does not write keeps its move.
+    for (Transform* child : transform().children()) {
+      RectTransform* childRect = rectTransformOf(child->gameObject());
+      if (childRect && childRect->placed_)
+        adoptMove(glm::vec2(child->localPosition()), childRect->placedAt_, childRect->anchoredPosition);
+    }
+    // Must come before the loop below, as it writes the anchors and sizes that the children are
+    // placed from.
+    layoutGroup_->arrange(*this);
+  }
   for (Transform* child : transform().children()) layoutNode(*child, rect_);
 }
 
 void RectTransform::refresh() {
-  // The climb through the parents ends at a driving canvas, or below at a parent without a
-  // RectTransform.
+  // The climb ends at a driving canvas, or where no RectTransform is left above.
   if (Canvas* canvas = drivingCanvas()) return canvas->applyScreen(*this);
-  Transform* parent = transform().parent();
-  RectTransform* parentRect = parent ? rectTransformOf(parent->gameObject()) : nullptr;
-  if (!parentRect) return place(UIRect{});
-  parentRect->refresh();
+  // Before the parent's group writes this node, as in layoutChildren(). Siblings take up their own
+  // moves when they are laid out.
+  if (placed_) adoptMove(glm::vec2(transform().localPosition()), placedAt_, anchoredPosition);
+  const Enclosing above = enclosingRect(transform());
+  // Needed even when the rectangle above is not the direct parent's: the world corners depend on
+  // every transform on the way up.
+  if (above.rect) above.rect->refresh();
+  if (!above.direct) return place(UIRect{});
   // The parent's size must be current before its group divides it, and the group must have written
   // this child's fields before place() reads them.
-  if (LayoutGroup* group = parentRect->layoutGroup_) group->arrange(*parentRect);
-  place(parentRect->rect_);
+  if (LayoutGroup* group = above.rect->layoutGroup_) group->arrange(*above.rect);
+  place(above.rect->rect_);
 }
 
 UIRect RectTransform::rect() {
@@ -161,13 +200,16 @@
 
 void RectTransform::setLocalPosition(const glm::vec3& localPoint) {
   // Settles pending layout first, so that the second refresh sees only this move as the difference
-  // and place() adds it to anchoredPosition.
+  // and adds it to anchoredPosition. Where a layout group places this node, the group writes over
+  // the move in that same refresh and the node stays in its slot.
   refresh();
   transform().setLocalPosition(localPoint);
   refresh();
 }
 
 void RectTransform::setPosition(const glm::vec3& worldPoint) {
+  // As in setLocalPosition(). The world point also becomes a local one through all the transforms
+  // above, so a change still pending there would move the node off the point later.
   refresh();
   transform().setPosition(worldPoint);
   refresh();
